In the trayer GUI tests, the colour checks on the docked icon look at the spot where the icon first showed. The tray may still move it afterwards, so they can judge bare tray. They should judge the icon where it currently stands, shown whole.

`expectTheTraysColourAtTheIconsCorners` gets `place` from `waitUntilShownWhole` and keeps it as a constant. Both polling conditions, `cornersMatch` and `glyphShows`, then read screen pixels at coordinates derived from that one rectangle for up to ten seconds each. The pixels are fresh on every poll, but the coordinates are not. A tray lays its icons out in its own time and may move or resize a window after it first becomes viewable, so the rectangle can go stale while the checks run.

Suppose the icon first shows 22 by 22 at x 1218, y 1, and the tray then moves it to x 1256. At present the corner check still reads x 1218 and 1239. If those points are now bare tray, they match the tray's colour and the check passes without looking at the icon. The glyph check reads (1229, 12), finds a brightness difference of about 0 against the required 0.4, and fails after ten seconds although the icon is fine. With the place looked up on each poll, the corners are read at x 1256 and 1277 and the centre at (1267, 12), so both checks judge the icon itself.

Calling `waitUntilShownWhole` from inside the conditions would nest one message loop in another and, on a timeout, record a failure of its own, so I prefer a single `shownPlace` lookup per poll. That lookup can find the window unmapped or one pixel wide, and the corners of such a sliver could match the tray by accident. It therefore has to meet the same size and position bounds as the initial wait. I give those bounds one definition, `isWhole`, so the two uses cannot drift apart.

The failure messages dereference `place`, so a failed lookup must not clear it. I overwrite it only with a whole rectangle and let the condition return false otherwise, which means the next poll tries again. The tolerance of 2 per channel, the 0.4 threshold and the ten-second deadlines stay as they are. A move between the lookup and the pixel read can still spoil a single poll, but a mismatch it causes is retried. The existing dark and light tray tests exercise this path, and no new case is needed.

@@ -63,13 +63,18 @@
 
     // Inside the tray, at the tray's height, and as large as the icon asks: a tray that sees the
     // window unmapped on the way in, or hints without a smallest size, keeps it one pixel wide.
+    static bool isWhole(const std::optional<juce::Rectangle<int>>& place)
+    {
+        return place && place->getWidth() >= 22 && place->getHeight() >= 22 && place->getY() >= 0 &&
+               place->getBottom() <= kTrayHeight;
+    }
+
     std::optional<juce::Rectangle<int>> waitUntilShownWhole()
     {
         std::optional<juce::Rectangle<int>> place;
         const bool whole = test::runMessagesUntil([&] {
             place = test::shownPlace(probe.get(), iconWindow);
-            return place && place->getWidth() >= 22 && place->getHeight() >= 22 && place->getY() >= 0 &&
-                   place->getBottom() <= kTrayHeight;
+            return isWhole(place);
         });
         EXPECT_TRUE(whole) << "icon at " << (place ? place->toString() : juce::String("no place"));
         return whole ? place : std::nullopt;
@@ -92,11 +97,23 @@
     // The four corners of the docked icon (outside its ring) show what the tray shows beside it.
     void expectTheTraysColourAtTheIconsCorners()
     {
-        const auto place = waitUntilShownWhole();
+        auto place = waitUntilShownWhole();
         ASSERT_TRUE(place.has_value());
         const juce::Point<int> besideTheIcon(1216 + 1, kTrayHeight / 2); // trayer's own left edge
         const juce::Colour tray = screenColourAt(besideTheIcon);
+        // The tray may still move the icon after it first showed: each look is at where it is now.
+        // `place` keeps the last whole one, for the messages below.
+        const auto findIconAgain = [&] {
+            const auto now = test::shownPlace(probe.get(), iconWindow);
+            if (isWhole(now)) {
+                place = now;
+            }
+            return isWhole(now);
+        };
         const auto cornersMatch = [&] {
+            if (!findIconAgain()) {
+                return false;
+            }
             for (const auto& corner : {place->getTopLeft(), place->getTopRight().translated(-1, 0),
                                        place->getBottomLeft().translated(0, -1),
                                        place->getBottomRight().translated(-1, -1)}) {
@@ -113,6 +130,9 @@
             << screenColourAt(place->getTopLeft()).toDisplayString(false);
         // The glyph's middle bar crosses the icon's centre: it stands out on the tray.
         const auto glyphShows = [&] {
+            if (!findIconAgain()) {
+                return false;
+            }
             const juce::Colour centre = screenColourAt(place->getCentre());
             return std::abs(centre.getPerceivedBrightness() - tray.getPerceivedBrightness()) > 0.4f;
         };
